Nothing in the arena tests directly checks that changing the size of a piece keeps its contents. A lost or short copy would surface only as damaged text or child lists somewhere in a tree. Add direct coverage for growing and shrinking, including steps across the arena's largest piece size, both for memory from an arena and for memory from the system allocator.

The test that ends just before EveryParsedNodeHoldsItsArena works with allocate and deallocate, as its last call, arena->deallocate(b, 40), shows. NodeArena also offers reallocateIn, which promises to keep the first min(oldBytes, newBytes) bytes when a piece moves to a new size. Node storage probably grows through it, so a mistake there would appear as corrupted text or children, far from its cause. I want a test that calls it directly and names the step that failed.

The risky steps are the ones where the source and destination of the memory differ. Requests up to NodeArena::kLargest, which is 1024, come from the arena, and larger ones go to the system allocator. I therefore start at 24 bytes and walk through 37, 40, 600, 1024, 1025, 5000, 1024, 40 and 8. The step from 37 to 40 stays within one rounded size, 1024 to 1025 leaves the arena's pieces, 1025 to 5000 stays outside them, and 5000 to 1024 comes back. The last two steps shrink inside the arena's range. A null arena means the system allocator, so the same walk runs a second time with nullptr, and SCOPED_TRACE tells the two runs apart.

A constant fill would be a weak check, because freed pieces are reused and may still hold the same bytes from an earlier step. The pattern therefore depends on a seed that changes after every move. Byte i is seed + i * 31, cut to eight bits, so two neighbouring seeds differ at every position. With seed 1 the initial piece begins 1, 32, 63. After the move to 37 bytes, 24 leading bytes must still match seed 1, and then all 37 are rewritten with seed 2, beginning 2, 33, 64. Moving from 5000 to 1024 must keep 1024 matching bytes, and moving from 40 to 8 must keep 8.

Today a reallocation that forgot to copy would pass unnoticed by any direct check. With the new test, a fresh zeroed destination gives 0 matching bytes instead of 24 on the first move, and a copy that stops short gives the length it reached. That is why the helper returns a count rather than a bool: the failure message then carries the extent of the damage, and the streamed sizes say which move caused it.

I compare contents only and leave addresses alone. The contract does not say whether a move within one rounded size keeps the pointer, and pinning that would tie the test to an implementation choice. The final piece goes back through deallocateIn with its current size, so neither run leaks. std::min needs the algorithm header, and the three small pattern helpers belong in the anonymous namespace beside subtreeSize.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace html;
 
 namespace {
+
+// Bytes that differ at every position from those of the seed before or after.
+unsigned char patternByte(unsigned seed, std::size_t i) {
+    return static_cast<unsigned char>(seed + i * 31);
+}
+
+void fillPattern(unsigned char* piece, std::size_t size, unsigned seed) {
+    for (std::size_t i = 0; i < size; ++i)
+        piece[i] = patternByte(seed, i);
+}
+
+// How many of the first size bytes hold the pattern before the first that does not.
+std::size_t matchingBytes(const unsigned char* piece, std::size_t size, unsigned seed) {
+    std::size_t n = 0;
+    while (n < size && piece[n] == patternByte(seed, n))
+        ++n;
+    return n;
+}
 
 std::size_t subtreeSize(Node& node) {
     std::size_t n = 0;
@@ -53,6 +72,28 @@
     }
     EXPECT_EQ(arena->reservedBytes(), afterOneOfEach);
     arena->deallocate(b, 40);
+}
+
+TEST(NodeArena, APieceKeepsItsFirstBytesWhenItsSizeChanges) {
+    constexpr std::size_t kSizes[] = {37,   40, 600, NodeArena::kLargest, NodeArena::kLargest + 1,
+                                      5000, NodeArena::kLargest, 40, 8};
+    Ref<NodeArena> arena = NodeArena::create(4096);
+    NodeArena* const owners[] = {arena.get(), nullptr};
+    for (NodeArena* owner : owners) {
+        SCOPED_TRACE(owner ? "in an arena" : "on the heap");
+        std::size_t size = 24;
+        unsigned seed = 1;
+        auto* piece = static_cast<unsigned char*>(NodeArena::allocateIn(owner, size));
+        fillPattern(piece, size, seed);
+        for (std::size_t next : kSizes) {
+            piece = static_cast<unsigned char*>(NodeArena::reallocateIn(owner, piece, size, next));
+            const std::size_t kept = std::min(size, next);
+            EXPECT_EQ(matchingBytes(piece, kept, seed), kept) << "from " << size << " to " << next;
+            size = next;
+            fillPattern(piece, size, ++seed); // a reused piece cannot pass for a copied one
+        }
+        NodeArena::deallocateIn(owner, piece, size);
+    }
 }
 
 TEST(NodeArena, EveryParsedNodeHoldsItsArena) {
